The test folder helpers can hand a test something other than what it asked for without saying so. A listed directory gets its final mode immediately, so an unprivileged run cannot put later entries inside a directory its owner may not write to. A refused mode change goes unnoticed. A signature that parses but lacks some block hashes is returned as if it were whole. Such directories should be fillable and still end up with the requested mode, and the other two cases should be recorded as test failures, so that a broken fixture is not mistaken for a product bug.

MakeFolder walks the entries in list order and finishes each one before it starts the next. For a kDir entry it calls create_directories and then chmod with the entry's mode. For a kFile entry it creates the parent, writes the content and calls chmod. Setting the mode after creation is right, because the umask then cannot narrow it. For directories, however, immediately after creation is too early, since the entries that belong inside usually come later in the list.

Take DirEntry("locked", 0555) followed by DirEntry("locked/sub"), run by an ordinary user. Today locked is set to 0555 first, and create_directories for locked/sub then throws, because the owner has no write permission on locked. Run as root, the same list works, since root passes the permission check. A fixture that depends on who runs the tests is a poor basis for cases about read-only build folders, which are a natural use of the mode parameter of DirEntry.

The second weakness is that both chmod calls drop their return value. If the call is refused, for instance because the path belongs to another user, the folder keeps whatever mode it had and the test carries on. Any later mismatch then appears in the signature or in the code under test, far from its cause. The result of chmod is available at that point, so the helper can report the problem with the path, the mode and the system's message.

The third weakness is in SignatureOf, which checks only that ReadSignature returned a value. ReadSignature is documented to accept a signature that ends early and to leave the shortfall to ComputeHashInfo. A writer that loses the last records could therefore pass this helper. A file of 200 KiB is 204800 bytes, which makes four blocks of 65536 bytes. If only three records came back, SignatureOf would return them today without a complaint.

For the modes I separate making a directory from closing it. When a kDir entry is created, it first gets its mode combined with 0700, so the owner can read, write and enter it while the rest of the list is processed. The requested mode is remembered and applied after the loop. In the example, locked gets 0755 first, locked/sub is created inside it, and locked ends at 0555. Merely postponing the chmod would not be enough: under a umask that removes owner bits, a new directory could then be closed to its own owner during the loop, whereas today the immediate chmod opens it.

The order of the final pass matters. With DirEntry("a", 0) and DirEntry("a/b", 0555), setting a to 0 first would make the chmod on a/b fail for an ordinary user, because a can no longer be searched. Deeper directories must come first. A std::map keyed by path with std::greater gives that order, since a path compares greater than any path that is a prefix of it. Here a/b gets 0555 and then a gets 0.

The map also settles what happens when a directory is listed twice. Today the second chmod overwrites the first, so the last mode wins. Assigning into the map by path keeps that result. Collecting the directories in a vector and walking it backwards would let the first mode win, and it would also be wrong for lists that name a child before its parent. Asking callers to order their lists carefully could work, because a file can be listed before its directory, which is then created as a parent, but it would leave every caller to remember that order.

Files need no second pass. The content is already written when the mode is set, and the containing directory, if listed, is still open at that moment. Both kinds go through one small function that calls chmod and, on a refusal, uses ADD_FAILURE with the octal mode, the path and the errno text. I choose a non-fatal failure because SignatureBytes and SignatureOf already record problems that way and let the caller run on. A refused directory is reported twice, once when it is opened and once when it is closed, which is harmless.

The std::filesystem calls in MakeFolder keep throwing when they fail. An exception already ends the test with a failure, so there is nothing silent to mend there. If one is thrown halfway, the directories made so far stay open to their owner, which at least makes them easier to remove. The entries passed today by the healer, signature and validator tests use the default directory mode, 0755. Since that already contains 0700, both steps set the same value and those folders come out as before.

In SignatureOf I pass the parsed signature to ComputeHashInfo and expect success. That reuses the program's own rule for how many records a container needs, including the single record of an empty file, instead of repeating the arithmetic in test code. With three records for the four-block file, the test would now fail with the message that 4 hashes were expected and 3 were found. The HashInfo refers to the SignatureInfo, so it must not be used after the move; it is a temporary that is gone before the return. When the read itself fails, the empty signature is still returned without this second check.

A useful test runs as an unprivileged user, builds a nested pair of directories with modes 0 and 0555, puts a file in the inner one, and checks the final permission bits. It should restore owner access before the temporary folder is removed, because clean-up stays with the caller. The existing signature fixtures already exercise the new completeness check on intact data. The comment at the top has to describe the late directory modes and the hash check, because its present wording speaks only of creation in list order and of parsing.

@@ -1,19 +1,44 @@
 /*
  * Builds real folders on disk from lists of entries and turns them into signatures that tests can
  * hold against a later state of the folder. The entry makers feed MakeFolder, which creates things
- * in list order. SignatureBytes signs the result into memory and SignatureOf parses those bytes
- * again, so a test that calls it exercises both writing and reading. The folder stays on disk, and
- * removing it is left to the caller.
+ * in list order and gives the listed directories their final modes last, so that a directory its
+ * owner may not write to can still be filled. A mode that cannot be set is a test failure.
+ * SignatureBytes signs the result into memory. SignatureOf parses those bytes again and checks the
+ * block hashes against the container's files, so a test that calls it exercises both writing and
+ * reading. The folder stays on disk, and removing it is left to the caller.
  */
 #include "patchengine/signature/test_folders.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <system_error>
 
 #include "patchengine/signature/writer.h"
 #include "source/memory.h"
 #include "support/test_support.h"
 
 namespace orvane::patchengine::testing {
+
+namespace {
+
+// The modes that listed directories get once all entries exist. The descending order puts a
+// directory before the one that holds it, which may become impossible to enter. A directory listed
+// twice keeps its last mode.
+using DirModes = std::map<std::filesystem::path, unsigned, std::greater<std::filesystem::path>>;
+
+// Sets the permission bits of something that exists already, so the process umask cannot narrow
+// them. A refusal is recorded as a test failure and the caller runs on.
+void SetMode(const std::filesystem::path& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  ADD_FAILURE() << fmt::format("chmod {:04o} {}: {}", mode, path.string(), ec.message());
+}
+
+}  // namespace
 
 std::string Pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -40,18 +65,21 @@
 
 void MakeFolder(const std::filesystem::path& root, const std::vector<Entry>& entries) {
   std::filesystem::create_directories(root);
+  DirModes dir_modes;
   for (const Entry& e : entries) {
     std::filesystem::path p = root / e.path;
     switch (e.kind) {
       case Entry::Kind::kDir:
-        // The mode is set once the directory exists, so the process umask cannot narrow it.
         std::filesystem::create_directories(p);
-        ::chmod(p.c_str(), e.mode);
+        // Later entries may lie inside, so the directory stays open to its owner until all of them
+        // are made.
+        SetMode(p, e.mode | 0700u);
+        dir_modes[p] = e.mode;
         break;
       case Entry::Kind::kFile:
         std::filesystem::create_directories(p.parent_path());
         orvane::testing::WriteFile(p, e.content);
-        ::chmod(p.c_str(), e.mode);
+        SetMode(p, e.mode);
         break;
       case Entry::Kind::kSymlink:
         std::filesystem::create_directories(p.parent_path());
@@ -60,6 +88,7 @@
         break;
     }
   }
+  for (const auto& [path, mode] : dir_modes) SetMode(path, mode);
 }
 
 std::vector<Entry> SampleBuild() {
@@ -94,7 +123,11 @@
   EXPECT_TRUE(info.has_value()) << (info ? "" : info.error().Message());
   // A failed read is already recorded as a test failure; the empty signature lets the caller run
   // on.
-  return info ? std::move(*info) : signature::SignatureInfo{};
+  if (!info) return {};
+  // ReadSignature accepts a signature that ends early. ComputeHashInfo is what finds missing
+  // records.
+  EXPECT_OK(signature::ComputeHashInfo(*info));
+  return std::move(*info);
 }
 
 }  // namespace orvane::patchengine::testing
